The test that reads the real context menu can pick up the wrong menu. Any menu window on the desktop qualifies, so a popup that another program or another thread has open at that moment can be read in place of the chart view's own. The result then depends on what else is running. The test should read only the menu opened by its own thread.

`ReadShownMenu` looks up the menu with `FindWindowA("#32768", nullptr)`. That call returns the first top-level window of the class, and `#32768` is the system class of every popup menu on the desktop, not just the ones this process opens. Nothing after the lookup checks whose window came back. The handle goes straight to `SendMessageA` with `MN_GETHMENU`, and whatever menu that returns has its items read into `shown.items`.

This has two consequences. If a foreign menu is found, its texts end up in the list that the test probably compares with the box's expected items, so the test fails although the view is correct. The second is worse: `SendMessageA` to a window of another thread waits until that thread handles the message. If the owner is busy or hung, the timer procedure blocks inside the menu's own loop, and no limit counted in `shown.ticks` can help, because no further tick runs.

The property that identifies the right window is its thread. The comment above the procedure says that it runs inside the real menu's own message loop, so the thread executing the callback is the one that opened the menu, and a menu window belongs to the thread that opened it. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. Comparing process ids would be weaker, since another thread of the same process could still have a menu open. Filtering by title is no use, as the lookup already passes null for it and menu windows carry no distinguishing one. `FindWindowExA` accepts the previous window as a starting point, so the search can continue past a foreign menu while still using the same class name.

Suppose a menu of thread 700 lies in front of ours, which belongs to thread 900. At present `window` is the one of thread 700, and its items are read. With the thread check, that window is skipped, the next search step returns the one of thread 900, and `MN_GETHMENU` goes to it. If only the menu of thread 700 exists, the present lookup still returns it, whereas the new search ends with null. `menu` is then null too, the reading block is skipped, and a later tick can try again. When our menu is the only one, both lookups return the same window.

A window may also disappear between two search steps. `GetWindowThreadProcessId` then gives 0, which matches no thread, and the following `FindWindowExA` fails on the stale handle, so the result is null for that tick. That is harmless for a procedure that is called repeatedly. The existing real-menu test should keep its expectations as they are, because the view's menu does not change. I don't add a case with a foreign menu: it would need a second thread holding a popup open, and the two menus would compete for activation, which brings back the kind of dependence on the desktop that I want to remove.

@@ -389,14 +389,32 @@
     return menu;
 }
 
+// The window of the menu that the calling thread has open; null when there is none. Every popup
+// menu on the desktop has the system window class #32768, those of other programs too, so the
+// class alone does not tell whose menu a window is. The thread does: a menu's window belongs to the
+// thread that opened it.
+HWND OwnMenuWindow()
+{
+    const DWORD self = ::GetCurrentThreadId();
+    HWND window = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    // A foreign window may be destroyed during the search. The search then ends with null, and the
+    // caller's next tick starts a new one.
+    while (window && ::GetWindowThreadProcessId(window, nullptr) != self)
+        window = ::FindWindowExA(nullptr, window, "#32768", nullptr);
+    return window;
+}
+
 // Runs inside the real menu's own message loop, which dispatches WM_TIMER while the call that
-// opened the menu is still blocked. It finds the menu by its system window class, #32768, and asks
-// that window for its handle with MN_GETHMENU.
+// opened the menu is still blocked. The timer therefore runs on the thread that opened the menu,
+// which is how OwnMenuWindow finds the right window. That window gives its menu handle for
+// MN_GETHMENU.
 void CALLBACK ReadShownMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ShownMenu& shown = RealMenu();
     ++shown.ticks;
-    HWND window = ::FindWindowA("#32768", nullptr);
+    // Only a window of this thread is sent the message below: a send to another thread would wait
+    // for that thread to answer, and a hung program would then hold up the test.
+    HWND window = OwnMenuWindow();
     HMENU menu = window ? reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0)) : nullptr;
     if (menu) {
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
